The hit tests leave gaps in the order in which chart parts cover one another. The main title and the sub foot are missing from the priority table. No case lays a title over the plot or the docked legend, puts a series nobody listens to over a heard one, or uses a legend with more than one row. `CalcClickedPart` is checked at two points, for its style alone. Please cover these cases and check its whole answer against `CalcNeedClickedPart`, because a wrong order sends clicks to the wrong handler.

The hit test decides which handler hears a click, so its order of precedence is behaviour that users notice. `HitTestPriority` holds a table of points with the expected style and value index, and it derives the expected series and axis from the style. That is a good base, but the table only names a subtitle and a foot among the titles. The main title and the sub foot have no row, although `StyleName` knows both names.

The second weakness is `CalcClickedPart`. The table loop only asks `CalcNeedClickedPart`. The other entry point is called at two points at the end of the same test, and only `part.Style` is read there. If `CalcClickedPart` filled in the style but left `ValueIndex`, `Series` or `Axis` wrong, these checks would still pass. The chart documents it as the same question with `onlyNeeded` false, so comparing the whole answer is a fair demand.

I want that comparison to happen wherever a full answer is expected, not in one extra test. A small helper, `PartAt`, therefore asks both functions about a point, expects the four fields to agree and returns the answer. `ExpectPart` builds on it and compares style, value index, series and axis with the expected values. Its defaults are -1 and two null pointers, which are the values the table already expects for the foot, the subtitle, the plot and an empty place.

The legend needs a helper of its own. The present legend checks read the style and the row in `ValueIndex`, and they say nothing about `Series` or `Axis` for `cpLegend`. I do not want to invent a rule there, so `ExpectLegendRow` checks only the style and the row. It still goes through `PartAt`, so the agreement of the two entry points is checked for the legend as well.

I considered a fixture derived from `MouseTest` to hold these helpers. That would either move the tests into another suite or leave two fixtures for one subject. Free functions in the existing anonymous namespace, taking a `TCustomChart*`, are enough, because both hit-test functions belong to that class. A `SCOPED_TRACE` with the coordinates keeps failures readable, and the table loop adds `c.what` as its own trace so the case names are not lost.

For the table, I give the main title a box of {230, 0, 280, 8} beside the subtitle and probe it at (250, 4). The sub foot gets {300, 150, 350, 170}, which lies inside the plot area. The chart's documented order puts titles before the plot, so this one row checks both that the sub foot is found and that a title wins over the plot background.

A concrete value shows the difference. At (320, 160) the present setup has no title box, so the point would probably answer `cpChartRect`, and nothing asks about it. With the sub foot's box in place the expected answer is `cpSubFoot` with index -1, no series and no axis. An implementation that tested the plot before the titles would fail that row, while it would pass the present table.

The press rule also has a gap. The chart skips series whose clicks nobody hears when `onlyNeeded` is true. The interesting case is two series over the same place, where the top one has no listener and the lower one has `OnClick`. An implementation that stops at the topmost series and only then looks for a listener would lose the press.

In the new test both series take the area {100, 100, 200, 200} and the point is (150, 150). With `onlyNeeded` true the answer must be `cpSeries` with `Series` and index 50. With `onlyNeeded` false it must be the top series, also with index 50. Once `Chart->OnClickSeries` is set, somebody hears every series, so the top one answers a press too. Using the same area for both keeps the index the same, so only the series can tell the two answers apart.

`LastSeriesAnswersFirst` shows that the later series wins where two overlap. I extend it by switching the top series off and asking again at (170, 170), which must now give the lower series. I only check the series there, since that is what this test is about.

For the docked legend, the present test proves that a series reaching into it wins. It does not prove that the legend wins over a title, which the documented order also promises. I lay the title's box exactly over `docked` and expect row 0 of the legend. An overlap test is worthless if the lower layer was never there, so I then hide the legend and expect `cpTitle` at the same point. Afterwards the legend is shown again and the caption is emptied, so the following `Paint` starts from the same setting as before.

A separate test checks the order at a single point. A hand-placed legend, the series and the title all cover it inside the plot. Hiding the legend uncovers the series, moving the series away uncovers the title, hiding the title uncovers the plot, and switching the series off leaves `cpNone`. The series has to be moved before it is switched off, because the plot counts only while a series is active. Nothing is painted between the steps, so the test also pins down that these changes act at once.

The legend tests so far use one series, so index 0 is the only row they can meet. A wrong constant would pass. With two series I scan the middle column of the legend box and expect each pixel that `legend->Clicked` assigns to a row to give that row from the chart. Scanning avoids guessing the row height, which depends on the font. It also finds the top of the second row, where a press must switch off the second series and leave the first one active.

Just before its unpainted chart, the axis test shows the axes again and reads the style name only. There I use the full comparison, so the answer must also name `left` and carry no series. The checks I replace keep their meaning and gain fields, and the remaining ones stay. What these tests should pin down is the order itself and the whole answer, not pixel sizes, so I avoid expectations about font heights or the exact edges of a box.

@@ -7,6 +7,35 @@
                                   "cpTitle",     "cpFoot",      "cpChartRect",   "cpSeriesMarks",
                                   "cpSubTitle",  "cpSubFoot",   "cpAxisTitle"};
     return names[s];
+}
+// The part under a point; both ways of asking must agree on the whole answer.
+TChartClickedPart PartAt(TCustomChart* chart, const TPoint& at) {
+    const TChartClickedPart part = chart->CalcNeedClickedPart(at, false);
+    TChartClickedPart asked;
+    chart->CalcClickedPart(at, asked);
+    EXPECT_STREQ(StyleName(asked.Style), StyleName(part.Style));
+    EXPECT_EQ(asked.ValueIndex, part.ValueIndex);
+    EXPECT_EQ(asked.Series, part.Series);
+    EXPECT_EQ(asked.Axis, part.Axis);
+    return part;
+}
+
+void ExpectPart(TCustomChart* chart, const TPoint& at, TChartClickedPartStyle style, int index = -1,
+                TChartSeries* series = nullptr, TChartAxis* axis = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.X << ", " << at.Y);
+    const TChartClickedPart part = PartAt(chart, at);
+    EXPECT_STREQ(StyleName(part.Style), StyleName(style));
+    EXPECT_EQ(part.ValueIndex, index);
+    EXPECT_EQ(part.Series, series);
+    EXPECT_EQ(part.Axis, axis);
+}
+
+// The legend answers with the index of the row under the point.
+void ExpectLegendRow(TCustomChart* chart, const TPoint& at, int row) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.X << ", " << at.Y);
+    const TChartClickedPart part = PartAt(chart, at);
+    EXPECT_STREQ(StyleName(part.Style), "cpLegend");
+    EXPECT_EQ(part.ValueIndex, row);
 }
 }  // namespace
 
@@ -20,6 +49,12 @@
     Chart->GetFoot()->ShapeBounds = {150, axisRect.Top, 250, axisRect.Bottom + 10};
     Chart->GetSubTitle()->SetCaption("subtitle");
     Chart->GetSubTitle()->ShapeBounds = {300, 0, 350, 8};
+    Chart->GetTitle()->SetCaption("title");
+    Chart->GetTitle()->ShapeBounds = {230, 0, 280, 8};
+    // A sub foot box laid over the plot.
+    Chart->GetSubFoot()->SetVisible(true);
+    Chart->GetSubFoot()->SetCaption("subfoot");
+    Chart->GetSubFoot()->ShapeBounds = {300, 150, 350, 170};
     // The series covers part of the plot and of the axis.
     Series->Area = {100, 100, 200, axisRect.Bottom};
 
@@ -35,26 +70,23 @@
         {"axis over the foot", 230, axisRect.Top + 1, cpAxis, -1},
         {"foot below the axis", 200, axisRect.Bottom + 5, cpFoot, -1},
         {"subtitle", 320, 4, cpSubTitle, -1},
+        {"title", 250, 4, cpTitle, -1},
+        {"sub foot over the plot", 320, 160, cpSubFoot, -1},
         {"plot background", 300, 100, cpChartRect, -1},
         {"outside everything", 395, 5, cpNone, -1},
     };
     for (const Case& c : cases) {
-        const TChartClickedPart part = Chart->CalcNeedClickedPart({c.x, c.y}, false);
-        EXPECT_STREQ(StyleName(part.Style), StyleName(c.style)) << c.what;
-        EXPECT_EQ(part.ValueIndex, c.index) << c.what;
-        EXPECT_EQ(part.Series, c.style == cpSeries ? Series : nullptr) << c.what;
-        EXPECT_EQ(part.Axis, c.style == cpAxis ? bottom : nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPart(Chart, {c.x, c.y}, c.style, c.index, c.style == cpSeries ? Series : nullptr,
+                   c.style == cpAxis ? bottom : nullptr);
     }
 
     // A hidden foot and an inactive series leave their place to what lies beneath.
     Chart->GetFoot()->SetVisible(false);
     Series->SetActive(false);
-    TChartClickedPart part;
-    Chart->CalcClickedPart({200, axisRect.Bottom + 5}, part);
-    EXPECT_STREQ(StyleName(part.Style), "cpNone");
+    ExpectPart(Chart, {200, axisRect.Bottom + 5}, cpNone);
     // The plot counts only while a series is active.
-    Chart->CalcClickedPart({150, 150}, part);
-    EXPECT_STREQ(StyleName(part.Style), "cpNone");
+    ExpectPart(Chart, {150, 150}, cpNone);
 }
 
 // A press asks only series whose clicks somebody hears.
@@ -68,6 +100,24 @@
     EXPECT_EQ(Chart->CalcNeedClickedPart({150, 150}, true).Style, cpSeries);
 }
 
+// A series nobody hears lets a press through to the heard one it covers.
+TEST_F(MouseTest, PressPassesAnUnheardSeries) {
+    auto* top = new THitSeries(Form);
+    Chart->AddSeries(top);
+    Series->Area = {100, 100, 200, 200};
+    top->Area = {100, 100, 200, 200};
+    Series->OnClick = [](TChartSeries*, int, TMouseButton, TShiftState, int, int) {};
+    const TPoint at{150, 150};
+    const TChartClickedPart pressed = Chart->CalcNeedClickedPart(at, true);
+    EXPECT_STREQ(StyleName(pressed.Style), "cpSeries");
+    EXPECT_EQ(pressed.Series, Series);
+    EXPECT_EQ(pressed.ValueIndex, 50);
+    ExpectPart(Chart, at, cpSeries, 50, top);
+    // The chart's own event hears every series, so the top one answers a press too.
+    Chart->OnClickSeries = [](TCustomChart*, TChartSeries*, int, TMouseButton, TShiftState, int, int) {};
+    EXPECT_EQ(Chart->CalcNeedClickedPart(at, true).Series, top);
+}
+
 // The last series of the list is drawn last, on top: it answers first.
 TEST_F(MouseTest, LastSeriesAnswersFirst) {
     auto* top = new THitSeries(Form);
@@ -76,6 +126,9 @@
     top->Area = {150, 150, 250, 250};
     EXPECT_EQ(Chart->CalcNeedClickedPart({170, 170}, false).Series, top);
     EXPECT_EQ(Chart->CalcNeedClickedPart({120, 120}, false).Series, Series);
+    // Switched off, the top one uncovers the other.
+    top->SetActive(false);
+    EXPECT_EQ(Chart->CalcNeedClickedPart({170, 170}, false).Series, Series);
 }
 
 // A hand-placed legend is drawn over the series and answers first; a docked one lies beside
@@ -92,9 +145,14 @@
     Series->Area = {docked.Left - 20, docked.Top - 20, docked.Right + 20, docked.Bottom + 20};
     EXPECT_EQ(Chart->CalcNeedClickedPart(inDocked, false).Style, cpSeries);
     Series->Area = {-100, -100, -90, -90};
-    TChartClickedPart part = Chart->CalcNeedClickedPart(inDocked, false);
-    EXPECT_EQ(part.Style, cpLegend);
-    EXPECT_EQ(part.ValueIndex, 0);
+    // A title laid across the docked legend stays beneath it.
+    Chart->GetTitle()->SetCaption("title");
+    Chart->GetTitle()->ShapeBounds = docked;
+    ExpectLegendRow(Chart, inDocked, 0);
+    legend->SetVisible(false);
+    ExpectPart(Chart, inDocked, cpTitle);
+    legend->SetVisible(true);
+    Chart->GetTitle()->SetCaption("");
 
     legend->SetCustomPosition(true);
     legend->SetLeft(100);
@@ -103,9 +161,7 @@
     const TRect placed = legend->GetRectLegend();
     const TPoint inPlaced{(placed.Left + placed.Right) / 2, legend->FirstItemTop() + 3};
     Series->Area = {50, 50, 300, 250};
-    part = Chart->CalcNeedClickedPart(inPlaced, false);
-    EXPECT_EQ(part.Style, cpLegend);
-    EXPECT_EQ(part.ValueIndex, 0);
+    ExpectLegendRow(Chart, inPlaced, 0);
     // A hidden legend answers nothing.
     legend->SetVisible(false);
     EXPECT_EQ(Chart->CalcNeedClickedPart(inPlaced, false).Style, cpSeries);
@@ -144,6 +200,62 @@
     EXPECT_EQ(background, 1);  // passed on: the background hears it, no zoom starts
     EXPECT_FALSE(Chart->GetZoom()->Active);
     Release(mbLeft, at.X, at.Y);
+}
+
+// Every row of the legend answers with its own index, and a press on one switches off the
+// series of that row alone.
+TEST_F(MouseTest, LegendRowsAnswerWithTheirIndex) {
+    auto* second = new THitSeries(Form);
+    Chart->AddSeries(second);
+    TChartLegend* legend = Chart->GetLegend();
+    legend->SetVisible(true);
+    legend->SetLegendStyle(lsSeries);
+    legend->SetCheckBoxes(true);
+    legend->SetCustomPosition(true);
+    legend->SetLeft(100);
+    legend->SetTop(100);
+    Paint();
+    const TRect r = legend->GetRectLegend();
+    const int x = (r.Left + r.Right) / 2;
+    int rowTop[] = {-1, -1};
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        const int row = legend->Clicked(x, y);
+        if (row < 0) continue;
+        ASSERT_LT(row, 2);
+        ExpectLegendRow(Chart, {x, y}, row);
+        if (rowTop[row] < 0) rowTop[row] = y;
+    }
+    ASSERT_GE(rowTop[0], 0);
+    ASSERT_GT(rowTop[1], rowTop[0]);
+    Press(mbLeft, x, rowTop[1] + 3);
+    Release(mbLeft, x, rowTop[1] + 3);
+    EXPECT_TRUE(Series->GetActive());
+    EXPECT_FALSE(second->GetActive());
+}
+
+// One point of the plot under several layers: each one taken away uncovers the next at once.
+TEST_F(MouseTest, LayersUncoverOneAnother) {
+    TChartLegend* legend = Chart->GetLegend();
+    legend->SetVisible(true);
+    legend->SetLegendStyle(lsSeries);
+    legend->SetCustomPosition(true);
+    legend->SetLeft(100);
+    legend->SetTop(100);
+    Paint();
+    const TRect r = legend->GetRectLegend();
+    const TPoint at{(r.Left + r.Right) / 2, legend->FirstItemTop() + 3};
+    Series->Area = {50, 50, 300, 250};
+    Chart->GetTitle()->SetCaption("title");
+    Chart->GetTitle()->ShapeBounds = r;
+    ExpectLegendRow(Chart, at, 0);
+    legend->SetVisible(false);
+    EXPECT_EQ(PartAt(Chart, at).Series, Series);
+    Series->Area = {-100, -100, -90, -90};
+    ExpectPart(Chart, at, cpTitle);
+    Chart->GetTitle()->SetVisible(false);
+    ExpectPart(Chart, at, cpChartRect);
+    Series->SetActive(false);
+    ExpectPart(Chart, at, cpNone);
 }
 
 // A title without text draws nothing, so nothing of it can be hit: neither the corner its
@@ -177,7 +289,7 @@
     Chart->SetAxisVisible(false);
     EXPECT_STRNE(StyleName(Chart->CalcNeedClickedPart(onAxis, false).Style), "cpAxis");
     Chart->SetAxisVisible(true);
-    EXPECT_STREQ(StyleName(Chart->CalcNeedClickedPart(onAxis, false).Style), "cpAxis");
+    ExpectPart(Chart, onAxis, cpAxis, -1, nullptr, left);
 
     TOwnedPtr<TChart> unpainted(new TChart(nullptr));
     unpainted->SetBounds(0, 0, 400, 300);
